The property list tests do not check how a date, binary data or a whole nested dictionary is read, although PropertyList promises a matching type for each. Please cover these three in the valid document, so that a reader that mangles them is noticed.

The comment above the sample document says that it holds every kind of value, but the document contains neither a date nor a data element. PropertyList documents that dates and data become the matching QVariant types and that dictionaries become QVariantMap. The dictionary under Nested does exist, yet the row for it asks only for Inner at the top level and expects an invalid variant. A reader that returned an empty map for Nested, or left the data as Base64 text, would therefore pass these rows.

I extend the shared document and add rows, because the first ten rows already ask one valid document for a single key each. A separate test function would repeat the same parsing and comparison. I take QDateTime and QByteArray to be the matching types, since they are the natural Qt counterparts. I leave out malformed dates and malformed Base64, because the documented contract does not say how strictly the text inside those elements is checked.

The inputs need some care. The date 2001-09-09T01:46:40Z is exactly 1000000000 seconds after the epoch, so the expected value can come from fromSecsSinceEpoch() instead of from parsing the same text again. That function gives local time, but QDateTime compares moments, so the row holds in any time zone and still fails if the Z is ignored on a machine that is not on UTC. The data AP8B decodes to the bytes 00 FF 01. The leading zero byte exposes any handling as a C string, and it also means that the expected QByteArray needs an explicit length of 3.

With the present document, Built and Bytes are not among its keys, so no row can ask for their values. With the new one, Built should give that moment and Bytes the three bytes. Nested should give a map in which Inner is "x", while the existing row still expects Inner to be missing at the top level. The two additional keys change none of the values that the document already holds.

@@ -134,10 +134,13 @@
     QTest::addColumn<QVariant>("expected");
 
     // One valid document holds every kind of value, and each row asks it for a single key. The
-    // blanks around 42 check that an integer is trimmed before it is converted.
+    // blanks around 42 check that an integer is trimmed before it is converted. The date lies
+    // exactly 1000000000 seconds after the epoch, and the data holds the bytes 00 FF 01.
     const QByteArray full
         = plist("<key>CFBundleIdentifier</key><string>org.example.A &amp; B</string>\n"
                 "<key>Count</key><integer> 42 </integer>\n"
+                "<key>Built</key><date>2001-09-09T01:46:40Z</date>\n"
+                "<key>Bytes</key><data>AP8B</data>\n"
                 "<key>Ratio</key><real>0.5</real>\n"
                 "<key>Flag</key><true/>\n"
                 "<key>Off</key><false/>\n"
@@ -158,6 +161,18 @@
     // Inner exists only in the dictionary under Nested. The document is valid, yet a lookup at the
     // top level must find nothing, so nested keys are not merged into the outer ones.
     QTest::newRow("nested key stays nested") << full << true << "Inner" << QVariant();
+    // Asked for by its own key, the inner dictionary comes back whole, as a map.
+    QTest::newRow("dictionary")
+        << full << true << "Nested"
+        << QVariant(QVariantMap { { QStringLiteral("Inner"), QStringLiteral("x") } });
+    // The Z in the document means UTC. The expected value is in local time, but QDateTime compares
+    // the moments, so the row holds in any time zone.
+    QTest::newRow("date") << full << true << "Built"
+                          << QVariant(QDateTime::fromSecsSinceEpoch(1000000000));
+    // The length is given because the first byte is zero, which would otherwise end the text. The
+    // value has to be the decoded bytes, not the Base64 text of the document.
+    QTest::newRow("data") << full << true << "Bytes"
+                          << QVariant(QByteArray("\x00\xff\x01", 3));
     // An empty string is still a value. The variant is valid, so propertyList() expects it back
     // even when a fallback is given, unlike the missing key below.
     QTest::newRow("empty string") << full << true << "Empty" << QVariant(QStringLiteral(""));
